Stopping the performance diagnostic loses the whole measurement when the report cannot be saved. The trace is switched off whether or not the write succeeded, and selecting the command again starts a new diagnostic. One locked file or full disk therefore costs the user the entire measured session.

When that save fails, the user should see the reason and choose between trying again and giving up, as often as needed. A later attempt must save the same measurement, with statistics from the moment of stopping. Giving up should end with today's failure message, and successful saves should behave as they do now.

The stop half of `togglePerformanceDiagnostic` records `kTraceDiagnosticStop`, calls `shell::writePerformanceDiagnostic` once, and then sets `app.trace.active` to false without looking at `written.ok`. The result only decides which text appears afterwards. When the write fails, the user reads a message and the diagnostic is over.

The records themselves are still in `app.trace` at that point, because clearing the flag does not touch the ring. Nothing can reach them, though. The next selection finds the trace inactive and enters the start branch, which calls `beginTrace`, and that function empties the ring. The start message asks for one to three minutes of normal play, so a failed save throws away exactly the part that is expensive to repeat.

The causes of such a failure are often temporary: another program holds the old report open, the disk is full, or a folder is briefly unavailable. The user can correct these in a few seconds, provided the program waits for them. So I want the stop path to offer another attempt while the data is still intact.

The smallest alternative is to leave the trace active after a failure, so that the command itself becomes the retry. I reject that because recording would go on. The ring has a fixed capacity and overwrites its oldest records when it is full, so the measured play would gradually be replaced by whatever happens while the user looks for the problem. The stop event would also end up in the middle of the table.

Another alternative is to keep the failed capture for the next selection of the command. That needs somewhere to keep the report's inputs, and `AppState` has no member for them, so it would mean a mutable variable at file scope. It would also give one menu command a third, invisible meaning. A Retry/Cancel message box asks at the moment the question arises, and all of its state stays in local variables.

The writer does nothing for an inactive trace and still answers ok, which matters here. If the flag were cleared after the first failure and the writer simply called again, the retry would claim success without producing a file. `saveFinishedDiagnostic` therefore sets `app.trace.active` to true, writes, and sets it to false again. The write is synchronous on the calling thread, and trace events probably come only from that thread, so none should slip in during that short interval.

Between attempts the flag is false, and this is what protects the data. A message box runs its own message loop, and the main window's timer is still dispatched during modal loops, so the game can go on behind the box. `recordTraceEvent` drops events while the trace is inactive, so the ring stays as it was when the user stopped.

The live statistics are not protected in the same way. `reportInputs` reads the presenter's and the audio output's counters when it is called, and `writePerformanceDiagnostic` calls it as part of each write. A retry after half a minute would combine a frozen trace with counters that have moved on. I therefore collect the inputs once, directly after the stop event, and pass the same object to each attempt. For this the writing step becomes `writeReport`, which takes the inputs as an argument. `writePerformanceDiagnostic` calls it with fresh inputs, so its other caller, the main window code, gets the same result as before.

Take a first write that fails with the message `X` and a second that would succeed. Under the present lines `written.ok` is false, the flag is cleared, and the English status text is "Performance diagnostic could not be saved safely: X". Nothing more happens. Under the new lines the box opens with that same sentence followed by an explanation. Choosing Retry calls `saveFinishedDiagnostic` again with the same inputs, `written.ok` becomes true, the loop ends, and the usual "Performance diagnostic saved" message appears.

If the user chooses Cancel in that example, `askToSaveAgain` returns false and the loop ends with the failed result. The else branch then shows "Performance diagnostic could not be saved safely: X", the same text as today. Both places build it through `unsavedText`, so the box and the status message cannot drift apart. If the first write succeeds, the loop condition is false immediately and no box opens.

The box has to take part in the program's handling of modal loops. `modalDepth` exists so that the timer runs no controller hotkeys or timer-driven actions while a dialog is open. `SavePromptScope` raises it for the lifetime of the prompt and lowers it in its destructor, so the count is restored on every way out of the function. The box is owned by `app.mainWindow`, which disables that window, so the menu command cannot be selected a second time underneath it.

Two smaller cases need a decision. Without a main window there is nobody to ask, so `askToSaveAgain` returns false and the old behaviour remains: one attempt, then the message. If `MessageBoxW` cannot show the box at all, its result is not `IDRETRY`, which also counts as giving up, so the loop cannot spin on its own.

The menu refresh stays directly after the first attempt and before the prompt. The flag is already false there, so the menu does not show a running diagnostic while the box is open. Later attempts leave the flag false again, so one refresh is enough. The opening comment of the file and the comment beside the old clearing of the flag both describe a single write followed by the clear, so they have to change with the code.

A test should pin down three things. With no main window and a save folder that cannot be written, one toggle on an active trace should leave it inactive, end in the failure text and show no box. With a writable folder, stopping should produce the report and the success message, with exactly one stop event as the last record. The retry itself needs a window and an answer to the box, so I would check it by hand: hold the report open in another program, stop, release the file, choose Retry, and confirm that the events table still ends at the stop event.

@@ -3,7 +3,10 @@
  * the performance diagnostic, and turns the toggle command into start and stop steps. Trace events
  * are sampled into app.trace only while it is active. Both writers go through an atomic write host
  * into the save folder and report the file as written only when the trace was active. Stopping the
- * diagnostic therefore records its stop event and writes before app.trace.active is cleared.
+ * diagnostic therefore records its stop event and keeps app.trace.active set for the write. When
+ * that write fails, the user may have it tried again: the trace stays inactive while the question
+ * is open, so its records are kept as they were, and every attempt uses the statistics read at the
+ * stop.
  */
 #include "shell/windows/Diagnostics.h"
 
@@ -61,6 +64,8 @@
     return info;
 }
 
+// Everything the report needs besides the trace, read at the moment of the call. The video and
+// audio counters are live, so a caller that may write more than once keeps the result.
 tools::DiagnosticReportInputs reportInputs(const AppState& app) {
     tools::DiagnosticReportInputs in;
     in.system = systemInfo(app);
@@ -80,6 +85,26 @@
     // pass through unchanged.
     return {written.ok, active && written.ok, written.message};
 }
+
+// Writes the report of app.trace with inputs that the caller has already collected.
+DiagnosticWriteResult writeReport(const AppState& app, const tools::DiagnosticReportInputs& inputs) {
+    state::WindowsAtomicWriteHost host;
+    return fromWriter(tools::writePerformanceDiagnostic(host, app.paths.saveFolder, app.trace, inputs),
+                      app.trace.active);
+}
+
+// Counts the save prompt as a modal loop while it is open, so the main window's timer runs no
+// controller hotkeys or timer-driven actions behind it.
+class SavePromptScope {
+public:
+    explicit SavePromptScope(AppState& app) : app_(app) { ++app_.modalDepth; }
+    ~SavePromptScope() { --app_.modalDepth; }
+    SavePromptScope(const SavePromptScope&) = delete;
+    SavePromptScope& operator=(const SavePromptScope&) = delete;
+
+private:
+    AppState& app_;
+};
 
 }  // namespace
 
@@ -116,17 +141,47 @@
     return fromWriter(tools::writePresentationTrace(host, app.paths.saveFolder, app.trace), app.trace.active);
 }
 
-DiagnosticWriteResult writePerformanceDiagnostic(AppState& app) {
-    state::WindowsAtomicWriteHost host;
-    return fromWriter(tools::writePerformanceDiagnostic(host, app.paths.saveFolder, app.trace, reportInputs(app)),
-                      app.trace.active);
-}
+DiagnosticWriteResult writePerformanceDiagnostic(AppState& app) { return writeReport(app, reportInputs(app)); }
 
 bool presentationTraceActive(const AppState& app) { return app.trace.active; }
 
 }  // namespace qira::shell
 
 namespace qira::tools {
+
+namespace {
+
+// The failure sentence shared by the retry prompt and the status message.
+std::wstring unsavedText(const AppState& app, const std::wstring& reason) {
+    return std::wstring(shell::uiText(app, L"效能診斷無法安全儲存：",
+                                      L"Performance diagnostic could not be saved safely: ")) +
+           reason;
+}
+
+// Writes the stopped diagnostic and leaves the trace inactive. The writer skips an inactive trace,
+// so the flag is set for the duration of the write alone.
+shell::DiagnosticWriteResult saveFinishedDiagnostic(AppState& app, const DiagnosticReportInputs& inputs) {
+    app.trace.active = true;
+    shell::DiagnosticWriteResult written = shell::writeReport(app, inputs);
+    app.trace.active = false;
+    return written;
+}
+
+// Shows why the save failed and asks whether to try it again. Cancel gives the measurements up, and
+// so does a box that could not be shown.
+bool askToSaveAgain(AppState& app, const std::wstring& reason) {
+    // Without a main window there is nobody to ask.
+    if (app.mainWindow == nullptr) return false;
+    std::wstring text = unsavedText(app, reason);
+    text += shell::uiText(app, L"\n\n測量結果仍保留在記憶體中。請排除問題後選擇「重試」，或選擇「取消」放棄測量結果。",
+                          L"\n\nThe measurements are still in memory. Correct the problem and choose Retry, "
+                          L"or choose Cancel to discard them.");
+    const shell::SavePromptScope scope(app);
+    return MessageBoxW(app.mainWindow, text.c_str(), shell::uiText(app, L"效能診斷", L"Performance diagnostic"),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+}  // namespace
 
 void togglePerformanceDiagnostic(AppState& app) {
     if (!app.trace.active) {
@@ -146,18 +201,20 @@
     }
     // Recorded before the write so the stop event lands in the saved diagnostic.
     shell::recordTraceEvent(app, kTraceDiagnosticStop, 0, kNoPresentStatus, 0);
-    const shell::DiagnosticWriteResult written = shell::writePerformanceDiagnostic(app);
-    // Cleared only after writing, because fromWriter reports the file as written only while the
-    // trace is still active.
-    app.trace.active = false;
+    // Read once, because the game can go on while the retry prompt is open and the live counters
+    // would then no longer match the recorded trace.
+    const DiagnosticReportInputs inputs = shell::reportInputs(app);
+    shell::DiagnosticWriteResult written = saveFinishedDiagnostic(app, inputs);
+    // The trace is inactive from here on, so the menu is refreshed before the prompt can open.
     shell::refreshMenuState(app);
+    while (!written.ok && askToSaveAgain(app, written.message)) {
+        written = saveFinishedDiagnostic(app, inputs);
+    }
     if (written.ok) {
         showOperationMessage(app, shell::uiText(app, L"效能診斷已儲存：save\\Zorv-performance-diagnostic.txt",
                                                 L"Performance diagnostic saved: save\\Zorv-performance-diagnostic.txt"));
     } else {
-        shell::showStatusMessage(app, std::wstring(shell::uiText(app, L"效能診斷無法安全儲存：",
-                                                                 L"Performance diagnostic could not be saved safely: ")) +
-                                          written.message);
+        shell::showStatusMessage(app, unsavedText(app, written.message));
     }
 }
 
